Ending a claim through UpdateQueueRetry or DeleteQueueItem takes several exchanges with the database for two small changes to one row, and queue runs pay this per failed or ended delivery. Make both cheaper. The row and its claim must still change together or not at all.

UpdateQueueRetry opens a transaction with BeginFunc, sends the update of smtp_queue, sends the delete from in_progress, and then commits. The pool sends BEGIN together with the first statement, so this is three round trips: the update, the delete and the COMMIT. DeleteQueueItem goes through DeleteRow, which uses the same kind of transaction. A queue run calls DeleteQueueItem when a delivery has ended, so the network latency is paid per row, and the pooled connection stays borrowed for all three exchanges.

Neither statement needs the result of the other, so a data-changing CTE can carry both. PostgreSQL runs such a CTE to completion even if nothing reads it, and a single statement commits as a whole. That keeps the rule that a released row never shows its old try time. Conn also has a Pipeline call, but one plain statement through pgpool::Exec is simpler and needs no explicit transaction. I make the smtp_queue change the main statement and put the claim's delete in the CTE, so a claim is removed even if its queue row is already gone.

DeleteRow has to stay as it is for ClearMessage. A row cleared by hand may be unclaimed, and GetQueueItems can lock and claim it while the delete waits. Under read committed, a second statement gets a new snapshot and sees that claim, whereas a single statement would leave it behind. The two methods I change normally act on a claim that the calling run already holds, so they do not need the second snapshot. The comment on DeleteRow refers to the statement order of UpdateQueueRetry, so it has to change and should give this reason instead.

Take UpdateQueueRetry with qId "a1", retryCount 2 and lastTryTime 10000. Today it sends an update, a delete and a COMMIT; afterwards it sends one statement that leaves the same row values and no claim. DeleteQueueItem for an id that no longer exists matches no rows and returns no error, both today and afterwards. A test should check that both methods remove the claim, that the retry values are stored, and that an unknown id is still accepted.

@@ -466,20 +466,18 @@
   if (!p) return trace::Trace(p.error());
   // Both changes commit together. If the claim went first on its own, another run could take the
   // row while it still showed the old try time and send it again at once.
-  return trace::Trace(pgpool::BeginFunc(ctx, **p, [&](pgpool::Tx& tx) -> orvo::Error {
-    auto ex = pgpool::TxExec(tx);
-    if (auto err = ex.Exec(ctx, gq::Raw("update smtp_queue set nodeid = $1, retry_count = $2, "
-                                        "last_try_time = $3 where id = $4",
-                                        nodeId, retryCount, lastTryTime, qId)))
-      return err;
-    return ex.Exec(ctx, gq::Raw("delete from in_progress where message_id = $1", qId));
-  }));
+  return trace::Trace(pgpool::Exec(**p).Exec(
+      ctx, gq::Raw("with freed as (delete from in_progress where message_id = $4) "
+                   "update smtp_queue set nodeid = $1, retry_count = $2, last_try_time = $3 "
+                   "where id = $4",
+                   nodeId, retryCount, lastTryTime, qId)));
 }
 
 namespace {
 
-// Removes the row and its claim together, touching the tables in the same order as
-// UpdateQueueRetry. An id that is already gone matches no rows and is no error.
+// Removes the row and its claim together, for a caller that need not hold the claim. These stay
+// two statements: a run may claim the row while the first one waits for it, and only a later
+// statement sees that claim. An id that is already gone matches no rows and is no error.
 orvo::Error DeleteRow(const Context& ctx, pgpool::Pool& p, const std::string& qId) {
   return pgpool::BeginFunc(ctx, p, [&](pgpool::Tx& tx) -> orvo::Error {
     auto ex = pgpool::TxExec(tx);
@@ -494,7 +492,11 @@
   if (auto err = ping(ctx)) return trace::Trace(err);
   auto p = currentPool();
   if (!p) return trace::Trace(p.error());
-  return trace::Trace(DeleteRow(ctx, **p, qId));
+  // The run that ends a delivery holds its claim, so one statement finds both.
+  return trace::Trace(pgpool::Exec(**p).Exec(
+      ctx, gq::Raw("with freed as (delete from in_progress where message_id = $1) "
+                   "delete from smtp_queue where id = $1",
+                   qId)));
 }
 
 // Ends a successful delivery. The set_config select runs because the insert reads from it, so
